Both linked labels, the scrolling text and the hyperlink, treat any left-button release they receive as a click. If the user presses on a link, changes their mind, drags the pointer off the label and lets go there, the link is activated anyway. Buttons and links elsewhere let a user back out of a click this way, and here it opens something they meant to cancel. A left release outside the label must not activate the link in either control. A left release anywhere inside the label must still activate it, and labels without a link stay silent.

Both mouseReleaseEvent handlers decide whether to emit LinkActivated from two facts only: the released button is Qt::LeftButton, and the link string is not empty. Neither looks at where the pointer is. That would be harmless if a widget received releases only over its own area, but Qt keeps sending mouse events to the widget in which the button was pressed until the button is released. A release far outside the label therefore still reaches the label's handler, and the handler takes it for a click.

Take a CSCHyperLinkStatic that is 200 by 20 pixels and has a link set. The user presses at (50, 10), drags right and releases at (250, 10). Under the present condition the button is the left one and m_link is not empty, so LinkActivated is emitted although the pointer is 50 pixels past the label's width. With the position included in the test, rect() covers x from 0 to 199 and y from 0 to 19, so (250, 10) fails and nothing is emitted. A release at (60, 10) passes and emits the same link as before.

The scroller has the same fault, with one more detail. Its link is m_links.value(m_index), the link of the text that is current at the moment of the release. A user who drags off the label and waits may thus activate the link of a later text than the one pressed, if the scroller has moved on meanwhile. Rejecting an outside release removes that case as well. For a release inside the label, I leave the choice of link as it is.

The obvious alternative is to record the press and require a matching press and release. That needs a mousePressEvent override and a member in each class, both declared in the header, and it would still need the position test to recognise a cancelled click. Because Qt ties the release to the widget that was pressed, the release position already tells the two outcomes apart. The position test is therefore enough, and it keeps the class declarations unchanged.

I also consider testing against the drawn text instead of the whole label. For the scroller this would make a moving target: the text starts at the right edge and leaves at the left, so a press on the text could end on blank space without the pointer moving at all. For the hyperlink it would take away clicks that work today on the space beside a short text. The fault is about releases outside the label, so the whole of rect() stays clickable in both controls.

Both handlers need exactly the same rule, so I put it in one file-local helper, IsClickInside, which takes the widget and the event and checks the button and the position together. The empty-link check stays in each handler, because the two classes get their link from different places. The position comes from event->position(), which is relative to the receiving widget, as rect() is. toPoint() rounds it to whole pixels, so the decision at the very edge can differ by up to half a pixel, which does not matter to a user.

The rest of each handler stays the same. The event is still passed to CSCStatic::mouseReleaseEvent whether or not the link was emitted, so an outside release continues along the path it takes now. Other buttons still emit nothing. The comment at the top of the file says that a left-button release with a link set is sufficient, which stops being true, so it has to mention the position too. The advert code gives its scroller both texts and links, so it benefits without any change of its own.

A test should give each control a fixed size and a link, and count LinkActivated. A left press and release at the centre should emit once with the expected link. A press at the centre followed by a release beyond the right edge, and another above the top edge at a negative y, should emit nothing. A release at the last pixel, (199, 19) in a label of 200 by 20, should still emit, while (200, 19) should not. A right-button release inside should remain silent.

@@ -3,8 +3,9 @@
  * and restores its text as control state. CSCScrollStatic cycles through a list of texts that
  * scroll from right to left on a timer, each with an optional link. CSCHyperLinkStatic draws
  * underlined text in the link colour. Both subclasses keep their colour and font in CSCStatic's
- * fields. Both emit LinkActivated on a left-button release when a link is set. The scroller needs
- * texts from SetReferences and ticks from Start or direct Tick calls.
+ * fields. Both emit LinkActivated on a left-button release inside the label when a link is set; a
+ * release outside it cancels the click. The scroller needs texts from SetReferences and ticks from
+ * Start or direct Tick calls.
  */
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -16,6 +17,20 @@
 #include "libs/veneer/StateBlock.h"
 
 namespace veneer {
+
+namespace {
+
+// Whether a mouse release completes a click on the label: the left button, let go over the label's
+// own area. Qt sends the release to the widget that was pressed even when the pointer has left it
+// since, so the position has to be tested here. That is how a user backs out of a click: by
+// dragging off the label before letting go.
+bool IsClickInside(const QWidget& label, const QMouseEvent& release) {
+    if (release.button() != Qt::LeftButton) return false;
+    // Both the position and rect() are in the label's own coordinates.
+    return label.rect().contains(release.position().toPoint());
+}
+
+} // namespace
 
 CSCStatic::CSCStatic(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -171,7 +186,9 @@
     // This is the link of the text now scrolling. QStringList::value gives an empty string when
     // there are fewer links than texts, and then nothing is emitted.
     const QString link = m_links.value(m_index);
-    if (event->button() == Qt::LeftButton && !link.isEmpty()) Q_EMIT LinkActivated(link);
+    // The whole label counts as the link, not just the text as drawn at this moment: the text moves
+    // under the pointer, so a click aimed at it could end beside it.
+    if (IsClickInside(*this, *event) && !link.isEmpty()) Q_EMIT LinkActivated(link);
     CSCStatic::mouseReleaseEvent(event);
 }
 
@@ -198,7 +215,9 @@
 }
 
 void CSCHyperLinkStatic::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && !m_link.isEmpty()) Q_EMIT LinkActivated(m_link);
+    // The space beside a short text belongs to the link too, as the pointing hand shown over the
+    // whole label suggests.
+    if (IsClickInside(*this, *event) && !m_link.isEmpty()) Q_EMIT LinkActivated(m_link);
     CSCStatic::mouseReleaseEvent(event);
 }
 
